`recode --optimize` always runs every lossless optimisation. Someone who wants only the unused colours dropped, or wants to find out which step a player dislikes, has no way to say so. Add a `--steps LIST` option that limits `--optimize` to the steps named, separated by commas: `tables`, `cleanup`, `merge` and `crop`. Giving the option several times adds up the lists. An unknown or empty name, or `--steps` without `--optimize`, is a usage error raised before any input is read. The help explains each step, and plain `--optimize` keeps optimising as it does today.

The optimising branch calls `image.Optimize(ooAll, redNone, image.DitherKind(), image.ReductionBitCount())`. The first argument is a constant, so whoever types `--optimize` gets every option at once. The help says the same with "every lossless option". `Optimize` itself takes a bit set of `TGIFOptimizeOptions`, so the library can already do part of the work. Only the command line has no way to pass a smaller set on.

That matters because the steps do quite different things to a file. `ooTables` sorts the colour tables and drops unused colours, `ooCleanup` drops unneeded transparency, disposal, extensions and empty frames, `ooMerge` makes pixels that repeat the screen transparent, and `ooCrop` shrinks transparent frames. A user may welcome the first and still want the frames to keep their pixels and sizes. When a player shows an optimised file badly, running one step at a time is also the natural way to find the cause.

I add one option with a list value, `--steps LIST`, instead of four flags such as `--crop` and `--merge`. Four flags raise the question of whether each one implies `--optimize`, and they crowd the help. One list reads as a qualifier of `--optimize` and fits the way `--speed` and `--loop` already take values. I also considered letting `--optimize` take an optional value, but `QCommandLineParser` has no optional values, and requiring one would break every present use of the bare flag.

The names live in one small table, `OptimizeSteps`, which holds for each step the name, the option bit and a short purpose. The lookup, the error message and the help text are all built from it, so they cannot drift apart. The entries stand in the order in which `Optimize` first takes the steps: tables, cleanup, merge, crop. The order a user types makes no difference, because the names only set bits, and the help says so.

`ooReduceColors` gets no name. The command passes `redNone`, and the comment above the call says that this asks for no colour reduction. According to the declaration of `Optimize`, the bit only checks the reduction method, and the one case that raises is method 9 without `ooCleanup`. A name for it would promise something that `recode` does not do. Leaving the bit out of a chosen set is harmless, since `redNone` is 0.

Without `--steps` the set stays `ooAll`. I initialise the variable `steps` with that value, and the reader returns before touching it when the option is absent. Plain `--optimize` therefore passes 0x1F to `Optimize` exactly as it does now. Naming all four steps gives 0x0F, which differs only in the reduction check, so the resulting image should be the same.

Take `--optimize --steps crop,merge` as an example. Today `steps` is not among the options the command registers, so parsing ends with `UsageStatus`, which is 2. With the option, the reader clears the set, adds `ooCrop` (0x01) and `ooMerge` (0x02), and `Optimize` receives 0x03. Colour tables and cleanup are not asked for. `--optimize --steps tables` passes 0x08 in the same way.

A second example is `--optimize --steps crop,shrink`. The reader accepts `crop`, finds no entry for `shrink`, and returns "--steps takes a comma-separated list of tables, cleanup, merge, crop, not 'shrink'". `UsageError` prints that message and returns 2. I place this check right after the one for the timing edits and before `ReadInputFile`, so a mistyped step does not consume standard input first, which is the rule the comment there already states for a bad `--speed`. If both values are bad, the timing message comes first.

Empty names deserve a decision. `--steps ""` and `--steps crop,` both split into a list that contains an empty string, and no table entry matches it, so both are refused with the same message. The alternative is to skip empty names, but then `--steps ""` would run `Optimize` with no options at all, which is hardly what anyone means. Matching is exact and in lower case, like the comparison with 'none' for `--loop`, and I do not trim spaces.

Repeating the option needs care too. `Parser.value` returns only the last value given, so `--steps crop --steps merge` would silently lose `crop`. For a single number like the speed, last-wins is a familiar rule, but for a list it surprises. I therefore join all of `Parser.values("steps")` with commas before splitting, and the two spellings give the same set. Naming a step twice sets the same bit twice and has no further effect.

`--steps` without `--optimize` could either imply optimising or be ignored. Ignoring it would write an unoptimised file while the user believes otherwise. Implying it would give two ways to switch on the same thing, and the script line would no longer say plainly that it optimises. I refuse it with "--steps needs --optimize", which is cheap to correct and leaves room to relax the rule later.

The promise that the result never grows holds for any subset. The code still compares `optimized` with `plain`, and `plain` is still either the input's own bytes or the same edits written without optimising. `Optimize` is also documented to put the image back when its steps would make the written file larger, which may well happen more often with a single step such as `merge`. I extend the help of `--optimize` to mention `--steps`, since "every lossless option" alone is no longer always true, and I update the comment at the top of the file. The comment in `tools/recode_command.h` describes the options too and should follow separately; nothing there affects compilation.

Tests should pin a few things. `--optimize --steps tables,cleanup,merge,crop` should give the same bytes as plain `--optimize`. On a file with unused colours and a crop-able frame, `--steps tables` should leave the frame sizes alone. `--steps crop --steps merge` should match `--steps crop,merge`, and `merge,crop` should match both. An unknown name, an empty list, a trailing comma and a missing `--optimize` should each return 2 and create no output file. A chosen subset should never produce more bytes than the same command without optimising.

@@ -1,10 +1,10 @@
 /*
- * Implements recode: it parses the options, checks the --speed and --loop values, loads the GIF,
- * applies the timing edits and encodes it again with the chosen encoder. With --optimize it
- * encodes a baseline and an optimised version in memory and keeps the smaller. The whole result is
- * built in memory and only then handed to WriteOutputFile, so a load or encode failure writes
- * nothing. Load, encode and write failures give status 1; bad options give whatever the command
- * line's UsageError returns.
+ * Implements recode: it parses the options, checks the --speed, --loop and --steps values, loads
+ * the GIF, applies the timing edits and encodes it again with the chosen encoder. With --optimize
+ * it encodes a baseline and an optimised version in memory and keeps the smaller; --steps limits
+ * the optimising to the steps it names. The whole result is built in memory and only then handed
+ * to WriteOutputFile, so a load or encode failure writes nothing. Load, encode and write failures
+ * give status 1; bad options give whatever the command line's UsageError returns.
  */
 #include "tools/recode_command.h"
 
@@ -31,6 +31,22 @@
     bool SetsLoop = false;
     std::optional<uint16_t> LoopCount; // nullopt with SetsLoop: no loop extension
     bool Any() const { return SpeedPercent || SetsLoop; }
+};
+
+// One step of optimising, as --steps names it.
+struct TOptimizeStep {
+    const char* Name;
+    TGIFOptimizeOptions Option;
+    const char* Purpose; // what the step does, for the help
+};
+
+// In the order Optimize first takes them, whatever order --steps names them in. ooReduceColors has
+// no name here, because recode never asks for a colour reduction.
+constexpr TOptimizeStep OptimizeSteps[] = {
+    {"tables", ooTables, "sorts the colour tables and drops unused colours"},
+    {"cleanup", ooCleanup, "drops unneeded transparency, disposal, extensions and empty frames"},
+    {"merge", ooMerge, "makes pixels that repeat the screen transparent"},
+    {"crop", ooCrop, "shrinks transparent frames to their visible pixels"},
 };
 
 // Reads --speed and --loop; an error message when a value is not one the option takes.
@@ -65,6 +81,57 @@
     return std::nullopt;
 }
 
+// The names --steps takes, as its error message lists them.
+QString StepNames() {
+    QStringList names;
+    for (const TOptimizeStep& step : OptimizeSteps)
+        names.append(QString::fromLatin1(step.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The help of --steps, with what each step does.
+QString StepsHelp() {
+    QStringList steps;
+    for (const TOptimizeStep& step : OptimizeSteps)
+        steps.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.Name),
+                                                   QString::fromLatin1(step.Purpose)));
+    return QStringLiteral("With --optimize, do only the steps in LIST, separated by commas: %1. "
+                          "Their order in LIST does not matter.")
+        .arg(steps.join(QStringLiteral("; ")));
+}
+
+// The option bit of the step called Name; nullopt when there is no such step.
+std::optional<TGIFOptimizeOptions> StepOption(const QString& Name) {
+    for (const TOptimizeStep& step : OptimizeSteps) {
+        if (Name == QLatin1String(step.Name))
+            return step.Option;
+    }
+    return std::nullopt;
+}
+
+// Reads --steps into Steps, which stays as it is when the option is not given; an error message
+// when a name is not a step's or there is no --optimize to limit.
+std::optional<QString> ReadOptimizeSteps(const QCommandLineParser& Parser,
+                                         TGIFOptimizeOptions& Steps) {
+    if (!Parser.isSet("steps"))
+        return std::nullopt;
+    if (!Parser.isSet("optimize"))
+        return QStringLiteral("--steps needs --optimize");
+    // Joined first, so that '--steps crop --steps merge' means the same as '--steps crop,merge'.
+    const QString list = Parser.values("steps").join(QLatin1Char(','));
+    const QStringList names = list.split(QLatin1Char(','));
+    Steps = 0;
+    for (const QString& name : names) {
+        // An empty name (an empty list, a trailing comma) is no step's and is refused here too.
+        const std::optional<TGIFOptimizeOptions> option = StepOption(name);
+        if (!option)
+            return QStringLiteral("--steps takes a comma-separated list of %1, not '%2'")
+                .arg(StepNames(), name);
+        Steps |= *option;
+    }
+    return std::nullopt;
+}
+
 // Applied after loading and before any encoding, so both the baseline and the optimised output
 // carry the edits.
 void ApplyTimingEdits(TGIFImage& Image, const TTimingEdits& Edits) {
@@ -91,8 +158,9 @@
                       "Loads the GIF IN and writes it to OUT through the GIF writer.");
     line.Parser().addOption({"rle", "Write with the run-length encoder instead of LZW."});
     line.Parser().addOption(
-        {"optimize", "Optimise the image (every lossless option) before writing it; never writes "
-                     "a larger file than without this option."});
+        {"optimize", "Optimise the image (every lossless option, or those --steps names) before "
+                     "writing it; never writes a larger file than without this option."});
+    line.Parser().addOption({"steps", StepsHelp(), "LIST"});
     line.Parser().addOption({"speed",
                              "Write the delays as playing at PERCENT of the stored speed shows "
                              "them (200: twice as fast).",
@@ -107,6 +175,10 @@
     // The values are checked before any input is read, so a bad --speed fails without reading
     // standard input.
     if (const std::optional<QString> problem = ReadTimingEdits(line.Parser(), edits))
+        return line.UsageError(*problem);
+    // Everything, unless --steps names the steps to do.
+    TGIFOptimizeOptions steps = ooAll;
+    if (const std::optional<QString> problem = ReadOptimizeSteps(line.Parser(), steps))
         return line.UsageError(*problem);
 
     const TInputFile input = ReadInputFile(line.Files()[0]);
@@ -129,7 +201,7 @@
             const QByteArray plain = runLength || edits.Any() ? Written(image) : input.Bytes;
             // redNone asks for no colour reduction, and the image's own dither kind and bit count
             // are passed back to it.
-            image.Optimize(ooAll, redNone, image.DitherKind(), image.ReductionBitCount());
+            image.Optimize(steps, redNone, image.DitherKind(), image.ReductionBitCount());
             const QByteArray optimized = Written(image);
             // On a tie the baseline wins, so the optimised bytes are used only when they are
             // strictly smaller.
